Ellipses, rounded rectangles, arcs, pies and chords come out wrong when an EMF world transform rotates or shears the page: they are fitted upright into the area around the turned box, and rounded corners can vanish. They should turn and slant with the page and, like rectangles there, skip pixel rounding and the one-pixel inset. Also, the inside-frame pen style (6) is treated as plain solid, so a wide outline spills out of the box. For rectangles and these shapes it should stay inside, unless the pen is too wide to fit. Other pens on an unrotated page must draw as today.

Six kinds of shape reach these functions as a logical box: rectangles, rounded rectangles, ellipses, and the arc family with its pies and chords. Only `Rectangle` asks whether the mapping keeps that box upright. When `AxisAligned` says no, it maps the corners as a polygon. `RoundRect`, `Ellipse` and `ArcShape` go straight to `DeviceBox(box, true)` and build an upright figure in whatever rectangle comes back. Since a `QRectF` cannot be tilted, that rectangle is probably the bounds of the mapped corners, so the tilt is lost before the path exists.

A circle shows the size error most clearly. Take an ellipse with the box (-10,-10)-(10,10) under a 45 degree rotation. The corners land about 14.14 pixels from the centre along each axis, so the present code draws a circle of radius about 14, apart from pixel rounding and the pen inset. Rotating a circle should leave its radius at 10. For a box that is not square the result is worse, because the long axis of the ellipse no longer points along the turned page.

`RoundRect` has a second fault. It scales the corner by `t.m11()` and `t.m22()` alone. Under a quarter turn both factors are zero, so a box (0,0)-(20,10) with a 4 by 4 corner gets radii of 0 and 0, which means square corners. With the new code the radii are taken where the box is still upright, so they are 2 and 2, and the finished path is then turned.

The pen needs attention in the same places. `DevicePen` lets style values it does not list stay solid, and 6 is GDI's inside-frame style. Solid is right for the stroke itself, but the style also promises that a shape given by its box keeps the whole outline inside that box. Nothing in the four shape functions looks at it. With an identity mapping, a box (0,0)-(10,10) and a pen width of 3, the outline's centre line runs along (0,0)-(9,9), so the stroke reaches from -1.5 to 10.5.

Both problems come down to choosing where a boxed shape is built, so I want one answer that the four functions share. `ShapeSpace` holds the box, the transform that takes logical points into the building space, and the transform that takes the finished path to the device. For an axis-aligned mapping the building space is the device itself: the box is the one from `DeviceBox` and `toDevice` is the identity. Otherwise the space is the logical page, with the normalized logical box and the full mapping as `toDevice`.

I prefer this to building everything in logical coordinates and mapping it at the end. That would be simpler, but it would drop the whole-pixel box on ordinary upright pages, which most pictures probably use. Patching each function with its own rotated branch is the other option, but then the arc code would hold two versions of its angle arithmetic. With the space chosen up front, that arithmetic only needs a box and two points in the same coordinates. Mapping the curves afterwards is exact, because an affine transform of a Bezier curve is the curve of its transformed control points.

Direction is the part of `ArcShape` that is easiest to break. Today `counterClockwise` is flipped when the determinant of the whole mapping is negative, because the angles are measured on the device. If the arc is built on the logical page, a mirrored mapping reverses it when the path is mapped, so flipping it beforehand as well would undo the reversal. I therefore test the determinant of `fromLogical`. On an upright page that is the full mapping, as now. On a tilted page it is the identity, so no flip happens in advance.

The angle and sweep rules stay as they are; they only move into small functions that take a box and points. From 90 to 0 counter-clockwise still gives 270, and equal angles still give a full turn. A pie still starts at the centre, a chord is still closed with a straight line, and an arc is still only stroked. The early return for a box without width or height stays in `ArcShape`, now applied to the box in the building space, so there is no division by zero.

For the inside-frame pen I move the sides of the box inwards. On an upright page the distance is half of the pen width minus one pixel, because the box from `DeviceBox` already puts a one-pixel outline in its place. In the example above the box becomes (1,1)-(8,8), and a stroke of width 3 then reaches from -0.5 to 9.5, exactly where a one-pixel outline on (0,0)-(9,9) ends. On a tilted page there is no such pixel inset, so the distance is half the full width.

That distance is in device pixels, while a tilted box is in logical units. Dividing by the mean scale would be exact only when both axes are scaled alike and stay perpendicular. `Inset` uses the perpendicular distance between the mapped sides instead: moving a vertical side by `dx` shifts its image by `dx` times the determinant's magnitude, divided by the length of (m21, m22). Solving for `dx`, and likewise for `dy`, also covers shear. An ellipse touches the sides of its box, so the same inset works for it.

Two inputs need a defined result. A mapping with a zero determinant has no inverse scale, so `Inset` returns the box as it came. A pen that would use up the box's whole width or height also leaves it as it was, because a collapsed box could make the shape disappear. Such an outline still spills over, as it does now. Narrowing the pen instead would mean passing a different width down to the stroke, which these functions have no way to do.

The width used for the inset has to equal the width of the stroke. I take the calculation out of `DevicePen` into `PenWidth` and call it from both places, so the fallback of one pixel and the clamp to 1..4096 cannot drift apart. The style test masks with 0xF, as the dash selection does. `Rectangle` keeps its two branches and only takes its box from the shared space, so a tilted rectangle with any other pen gets the same polygon as before.

One visible effect goes with the rotation change: under a quarter turn, ellipses, rounded rectangles and arcs stop using the box from `DeviceBox` and sit on the exact mapped box. I want that, because `Rectangle` already treats a quarter turn this way, and an ellipse should touch the rectangle drawn with the same box. As far as I know, world transforms come only from EMF, so WMF pictures should not be affected by this part.

A test should draw a null-pen ellipse on (-10,-10)-(10,10) under 45 degrees and check that a point 12 pixels from the centre stays unpainted while one at 8 is filled. A quarter-turned rounded rectangle should leave its extreme corner unpainted. A pie under a rotated mapping, once plain and once mirrored, should fill the correct sector, which pins the direction rule. For the pen, the width 3 case should paint nothing beyond what a one-pixel outline reaches, and a pen wider than its box should still draw. An upright ellipse with a solid pen, compared before and after, guards the ordinary page.

@@ -7,6 +7,10 @@
 namespace gdi {
 
 namespace {
+
+// The pen style (low four bits) that strokes like a solid pen but keeps the whole outline of a
+// shape given by its box inside that box.
+constexpr int PS_INSIDEFRAME = 6;
 
 // True when the mapping has no rotation or shear, so an axis-aligned box stays axis-aligned on the
 // device.
@@ -18,6 +22,49 @@
 // scales 2 and 8 give 4.
 double Scale(const QTransform& t) {
   return std::sqrt(std::abs(t.determinant()));
+}
+
+// The pen's width in device pixels. A width of 0 or less gives one pixel. Any other width is the
+// logical width times the mapping's mean scale, clamped to 1..4096: width 3 under a scale of 2 on
+// both axes gives 6 pixels.
+double PenWidth(const Pen& pen, const QTransform& t) {
+  const double width = pen.width > 0 ? pen.width * Scale(t) : 1;
+  return std::clamp(width, 1.0, 4096.0);
+}
+
+// The space in which a shape given by its box is built. The box is upright there, so the shape can
+// be made of plain rectangles and ellipses; the finished path is then mapped to the device.
+struct ShapeSpace {
+  QRectF box;
+  QTransform fromLogical; // logical points to this space
+  QTransform toDevice;    // this space to device pixels
+};
+
+// Moves each side of the box inwards by `distance`, measured on the device at right angles to the
+// mapped side, so that it also holds under shear. A box too small for that is returned as it is.
+QRectF Inset(QRectF box, const QTransform& toDevice, double distance) {
+  const double area = std::abs(toDevice.determinant());
+  if (area == 0) return box;
+  const double dx = distance * std::hypot(toDevice.m21(), toDevice.m22()) / area;
+  const double dy = distance * std::hypot(toDevice.m11(), toDevice.m12()) / area;
+  if (2 * dx >= box.width() || 2 * dy >= box.height()) return box;
+  return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// An axis-aligned mapping builds the shape on the device, in `deviceBox` with its whole pixels.
+// Under rotation or shear the shape is built on the logical page, with no pixel rounding.
+ShapeSpace MakeShapeSpace(const QTransform& t, QRectF logicalBox, QRectF deviceBox,
+                          const Pen& pen) {
+  const bool aligned = AxisAligned(t);
+  ShapeSpace space = aligned ? ShapeSpace{deviceBox, t, QTransform()}
+                             : ShapeSpace{logicalBox.normalized(), QTransform(), t};
+  if ((pen.style & 0xF) == PS_INSIDEFRAME) {
+    // The device box already has a one-pixel outline in its place, so only the rest of the width
+    // counts: width 3 turns (0,0)-(9,9) into (1,1)-(8,8).
+    const double width = PenWidth(pen, t);
+    space.box = Inset(space.box, space.toDevice, (aligned ? width - 1 : width) / 2);
+  }
+  return space;
 }
 
 // Values 0 to 4 pick a named pattern; any other value, negative ones included, gives the diagonal
@@ -39,6 +86,39 @@
   }
 }
 
+// The angle is taken on the box scaled to a unit circle, with y negated, in Qt's counter-clockwise
+// degrees: a point straight right of the centre gives 0 and one straight above gives 90.
+double EllipseAngle(const QRectF& box, QPointF p) {
+  const QPointF c = box.center();
+  return std::atan2(-(p.y() - c.y()) / box.height(), (p.x() - c.x()) / box.width()) * 180 / M_PI;
+}
+
+// The sweep is forced into the drawing direction. Counter-clockwise, from 90 to 0 gives -90 + 360 =
+// 270; equal angles give a full turn.
+double ArcSweep(double from, double to, bool counterClockwise) {
+  const double sweep = to - from;
+  if (counterClockwise) return sweep <= 0 ? sweep + 360 : sweep;
+  return sweep >= 0 ? sweep - 360 : sweep;
+}
+
+// The box, the points and the direction all belong to the space in which the shape is built. The
+// box must have a width and a height.
+QPainterPath ArcPath(ArcKind kind, const QRectF& box, QPointF start, QPointF end,
+                     bool counterClockwise) {
+  const double from = EllipseAngle(box, start);
+  const double sweep = ArcSweep(from, EllipseAngle(box, end), counterClockwise);
+  QPainterPath path;
+  // A pie starts at the centre, so closing the path adds the second radius. A chord is closed with
+  // a straight line.
+  if (kind == ArcKind::Pie)
+    path.moveTo(box.center());
+  else
+    path.arcMoveTo(box, from);
+  path.arcTo(box, from, sweep);
+  if (kind != ArcKind::Arc) path.closeSubpath();
+  return path;
+}
+
 } // namespace
 
 // Returns false for a mode that draws nothing. Black and white replace the colour, the listed
@@ -88,13 +168,11 @@
     painter_.setClipping(false);
 }
 
-// A width of 0 or less draws one device pixel. Any other width is the logical width times the
-// mapping's mean scale, clamped to 1..4096: width 3 under a scale of 2 on both axes gives 6
-// pixels. Only the low four bits of the style choose the dash; values not listed stay solid.
+// Only the low four bits of the style choose the dash; values not listed stay solid. One of those is
+// PS_INSIDEFRAME, which moves the outline of boxed shapes and not the stroke itself.
 QPen Player::DevicePen() {
   QColor color = Color(dc_.pen.color);
-  double width = dc_.pen.width > 0 ? dc_.pen.width * Scale(LogicalToDevice()) : 1;
-  QPen pen(color, std::clamp(width, 1.0, 4096.0));
+  QPen pen(color, PenWidth(dc_.pen, LogicalToDevice()));
   pen.setCosmetic(true);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
@@ -259,64 +337,54 @@
     Polyline(line);
 }
 
-// Under rotation or shear, the box's corners are mapped as a polygon, with no pixel rounding and
-// no pen inset.
+// Under rotation or shear, the box's corners are mapped as a polygon, with no pixel rounding. Only
+// an inside-frame pen moves them inwards there.
 void Player::Rectangle(QRectF box) {
-  QPainterPath path;
-  if (AxisAligned(LogicalToDevice()))
-    path.addRect(DeviceBox(box, true));
+  const QTransform t = LogicalToDevice();
+  const ShapeSpace space = MakeShapeSpace(t, box, DeviceBox(box, true), dc_.pen);
+  QPainterPath path;
+  if (AxisAligned(t))
+    path.addRect(space.box);
   else
-    path.addPolygon(LogicalToDevice().map(QPolygonF(box.normalized()))), path.closeSubpath();
+    path.addPolygon(space.toDevice.map(QPolygonF(space.box))), path.closeSubpath();
   Draw(path, true, true);
 }
 
 // The corner size is the full ellipse width and height, so it is halved into radii and scaled by
-// each axis factor.
+// each axis factor of the way into the shape's space. That way never turns or shears, so the two
+// factors are enough; a turned page turns the finished corners.
 void Player::RoundRect(QRectF box, QSizeF corner) {
-  const QTransform t = LogicalToDevice();
-  QRectF r = DeviceBox(box, true);
-  QPainterPath path;
-  path.addRoundedRect(r, std::abs(corner.width() * t.m11()) / 2,
-                      std::abs(corner.height() * t.m22()) / 2);
-  Draw(path, true, true);
-}
-
+  const ShapeSpace space =
+      MakeShapeSpace(LogicalToDevice(), box, DeviceBox(box, true), dc_.pen);
+  QPainterPath path;
+  path.addRoundedRect(space.box, std::abs(corner.width() * space.fromLogical.m11()) / 2,
+                      std::abs(corner.height() * space.fromLogical.m22()) / 2);
+  Draw(space.toDevice.map(path), true, true);
+}
+
+// Under rotation or shear the ellipse touches the sides of the mapped box, not of its bounds: a
+// circle of radius 10 keeps that radius when the page turns.
 void Player::Ellipse(QRectF box) {
-  QPainterPath path;
-  path.addEllipse(DeviceBox(box, true));
-  Draw(path, true, true);
-}
-
-// Angles are taken on the box scaled to a unit circle, with y negated, in Qt's counter-clockwise
-// degrees: a point straight right of the centre gives 0 and one straight above gives 90.
+  const ShapeSpace space =
+      MakeShapeSpace(LogicalToDevice(), box, DeviceBox(box, true), dc_.pen);
+  QPainterPath path;
+  path.addEllipse(space.box);
+  Draw(space.toDevice.map(path), true, true);
+}
+
+// The start and end points only give directions from the centre, so they are taken into the shape's
+// space along with the box. An arc is only stroked; a pie and a chord are filled too.
 void Player::ArcShape(ArcKind kind, QRectF box, QPointF start, QPointF end) {
-  const QTransform t = LogicalToDevice();
-  const QRectF r = DeviceBox(box, true);
-  if (r.width() <= 0 || r.height() <= 0) return;
-  const QPointF c = r.center(), s = t.map(start), e = t.map(end);
-  auto angle = [&](QPointF p) {
-    return std::atan2(-(p.y() - c.y()) / r.height(), (p.x() - c.x()) / r.width()) * 180 / M_PI;
-  };
-  const double a1 = angle(s), a2 = angle(e);
-  // Counter-clockwise on the logical page is clockwise on a device whose y axis is flipped.
-  const bool counterClockwise = dc_.arcCounterClockwise != (t.determinant() < 0);
-  // The sweep is forced into the drawing direction. Counter-clockwise, a1 = 90 and a2 = 0 give -90
-  // + 360 = 270; equal angles give a full turn.
-  double sweep = a2 - a1;
-  if (counterClockwise) {
-    if (sweep <= 0) sweep += 360;
-  } else if (sweep >= 0) {
-    sweep -= 360;
-  }
-  QPainterPath path;
-  // A pie starts at the centre, so closing the path adds the second radius. A chord is closed with
-  // a straight line. An arc is only stroked.
-  if (kind == ArcKind::Pie)
-    path.moveTo(c), path.arcTo(r, a1, sweep), path.closeSubpath();
-  else
-    path.arcMoveTo(r, a1), path.arcTo(r, a1, sweep);
-  if (kind == ArcKind::Chord) path.closeSubpath();
-  Draw(path, kind != ArcKind::Arc, true);
+  const ShapeSpace space =
+      MakeShapeSpace(LogicalToDevice(), box, DeviceBox(box, true), dc_.pen);
+  if (space.box.width() <= 0 || space.box.height() <= 0) return;
+  // Counter-clockwise on the logical page is clockwise on a device whose y axis is flipped. A shape
+  // built on the logical page needs no such change here: mapping its path to the device mirrors it.
+  const bool counterClockwise =
+      dc_.arcCounterClockwise != (space.fromLogical.determinant() < 0);
+  const QPainterPath path = ArcPath(kind, space.box, space.fromLogical.map(start),
+                                    space.fromLogical.map(end), counterClockwise);
+  Draw(space.toDevice.map(path), kind != ArcKind::Arc, true);
 }
 
 void Player::SetPixel(QPointF p, uint32_t color) {
